The track limit test does not check what a shortened track sounds like. Its shows name a cue, but the pack folder is empty, so a track that lost or garbled its sound at the cut would probably still pass.

Please have the test play a cue that has a sound, and check that a track ended by the file's limit holds exactly what the full-length track holds up to that point. It should cover a cut before, inside and after the sound. Also cover a limit that leaves one odd byte over after the last whole frame.

The present loop makes a fresh folder, puts `show.wav` in it and hands the same folder to `CueLibrary` as the pack. When the library reads it, the folder is empty. The player is then given the cue `d:\tp70\sndPOZOR.WAV` at half the show's length, and nothing in the pack answers to it. Unless the operator's own drive happens to supply that file, every track in this test is silence of some length.

That is enough for the stderr line and for the length of the file, but it says nothing about the samples. Take the case with a limit of `44 + 2 * 1000` bytes. Its cue comes at 500 ms, which is frame 22050, far past the 1000 frames kept. Even with a sound in the pack, that case would keep only the silence before the cue. A player that zeroed its last block, or wrote the samples after the cut instead of those before it, would probably go unnoticed.

The simplest statement of what should hold is a comparison. The same show, with the same cue at the same time, is played once with room to spare and once with a tight limit, and the data of the short track must equal the beginning of the data of the long one. I prefer this to computing the expected samples by hand. Hand-computed values would tie the test to the volume scaling and rounding of the mixer, which are not the subject here. The comparison relies only on the track being the rendering of what is heard on the clock, and on the limit doing nothing but end it.

A comparison like this has one trap: two silent tracks agree as well. If the pack's sound were not found, the new check would pass and prove nothing. So the test first has to assert that the full track really sounds at a frame inside the word, and stop if it does not.

For the sound itself I write a small WAV file with libsndfile, which the test already includes. It holds `kSoundRate / 10` samples, that is 4410 frames, all at the value 8000. At `kSoundRate` and in mono it should need no resampling, and the level is well below the limiter's ceiling of 0.97 of full scale. The file is named by `CueFileName`, which gives the part of a cue path after its last backslash. That is how I expect the library to match a pack file to a cue, and the assertion that the word is heard guards this assumption.

With the cue at 200 ms, `FrameAt` gives frame 8820, so the word lasts until frame 13230. Three cuts then cover the distinct situations. At 5000 frames the track ends before the word, at 10000 it ends in the middle of it, and at 20000 the word is complete with some silence after it. The cut inside the word matters most, because there the player has to stop in the middle of a clip. The frame I check for sound in the full track is number 9999, which is also the last frame that the middle cut keeps.

With numbers: for the cut at 10000 frames the limit is 44 + 20000 = 20044 bytes. The new test expects a file of exactly that size, whose 20000 data bytes equal the first 20000 data bytes of the full track, which has 88200. Today no show in this loop has a sound in its pack, so no such comparison could tell a good track from a bad one.

All three cuts come before half a second has passed; 20000 frames are about 454 ms. I choose this on purpose, because the message gives the time in whole seconds. Below half a second the text is `0:00:00` whether the player truncates or rounds, so the new test does not settle a rule that the existing expectation leaves open. The new test still checks the whole line, path included.

The table lacks a limit that does not fall on a frame boundary. Each present limit is 44 plus an even number of bytes. `WavFramesThatFit` divides by two, so a limit of 2045 bytes still gives 1000 frames, and the file should stop at 2044 bytes. One more row, with `44 + 2 * 1000 + 1` as its limit and 1000 as its frames, checks that the player itself follows this rule. Because it keeps 1000 frames, the present expectation of `0:00:00` applies to it unchanged.

The new test needs the same sequence as the loop: make the library, capture stderr, play one cue, finish, and return what was said. I move that sequence into one function that takes the pack folder, the cue time, the show's length and the limit, and the loop calls it with its own folder and `c.show_ms / 2` as before. The function also calls `WaitLoaded` before playing, because a cue whose file is still being read has no clip yet. For the loop's empty folder this should change nothing.

The sounding pack gets a folder of its own instead of sharing the track's. The loop keeps its empty pack, so a cue without a sound stays covered alongside one that has a sound. The comparison uses `EXPECT_TRUE` on the equality of the two strings, because a failing `EXPECT_EQ` would print kilobytes of binary data. Finally, the comment at the top should say that the sound up to the cut is kept, since the test then covers that as well.

@@ -1,6 +1,6 @@
 // A track longer than a WAV file holds ends at the file's limit, with one
-// line, and its header stays true. The limit is the player's to be told, so
-// a file of a few kilobytes stands for one of 4 GiB.
+// line, its header true and its sound up to there kept. The limit is the
+// player's to be told, so a file of a few kilobytes stands for one of 4 GiB.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "support/subprocess.h"
@@ -24,6 +25,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+constexpr char kCue[] = "d:\\tp70\\sndPOZOR.WAV";
+
+// Puts a sound for kCue into the pack: a tenth of a second, 4410 frames, at a constant level.
+void WritePackSound(const std::string& pack) {
+  const std::vector<short> samples(kSoundRate / 10, 8000);
+  SF_INFO info{};
+  info.samplerate = kSoundRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open((pack + "/" + std::string(CueFileName(kCue))).c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sf_write_short(f, samples.data(), kSoundRate / 10), kSoundRate / 10);
+  sf_close(f);
+}
+
+// Plays a show that names kCue once into a track at path; returns what was said on stderr.
+std::string PlayShow(const std::string& path, const std::string& pack, uint32_t cue_ms, uint32_t show_ms,
+                     uint64_t largest) {
+  auto library = std::make_shared<CueLibrary>(pack, [](const std::string&) {});
+  library->WaitLoaded();
+  ::testing::internal::CaptureStderr();
+  {
+    auto player = MakeTrackPlayer(path, library, 80, largest);
+    player->Cue(cue_ms, kCue, CueContext{});
+    player->Finish(show_ms);
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(TrackLimit, TheFramesThatFitKeepEverySizeOfTheHeaderIn32Bits) {
@@ -57,20 +87,14 @@
       {"shorter than the limit", 1000, 44 + 2 * 50000, 44100, false},
       {"as long as the limit", 1000, 44 + 2 * 44100, 44100, false},
       {"longer than the limit", 1000, 44 + 2 * 1000, 1000, true},
+      {"longer than a limit with an odd byte over", 1000, 44 + 2 * 1000 + 1, 1000, true},
       {"a minute and a second, the limit a second less", 61000, 44 + 2 * (uint64_t{60} * 44100), 60u * 44100, true},
   };
   for (const Length& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = test::MakeTempDir();
     const std::string path = dir + "/show.wav";
-    auto library = std::make_shared<CueLibrary>(dir, [](const std::string&) {});
-    ::testing::internal::CaptureStderr();
-    {
-      auto player = MakeTrackPlayer(path, library, 80, c.largest);
-      player->Cue(c.show_ms / 2, "d:\\tp70\\sndPOZOR.WAV", CueContext{});
-      player->Finish(c.show_ms);
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = PlayShow(path, dir, c.show_ms / 2, c.show_ms, c.largest);
     // The time is that of the cut, in whole seconds: 1000 frames last about 23 ms, hence 0:00:00.
     // A case with another cut needs its own text here.
     EXPECT_EQ(err, c.ends_early ? "TAHLOS_AUDIO: '" + path + "' ends at " +
@@ -96,5 +120,28 @@
   }
 }
 
+// The word lasts from frame 8820 to 13230, so the cuts fall before it, inside it and after it.
+TEST(TrackLimit, TheTrackKeepsTheSoundUpToTheCut) {
+  const std::string pack = test::MakeTempDir();
+  WritePackSound(pack);
+  const std::string dir = test::MakeTempDir();
+  const std::string whole_path = dir + "/whole.wav";
+  EXPECT_EQ(PlayShow(whole_path, pack, 200, 1000, kWavLargest), "");
+  const std::string whole = test::ReadWholeFile(whole_path);
+  ASSERT_EQ(whole.size(), kWavHeaderBytes + 2 * 44100);
+  // Two silent tracks would agree as well, so the word must be heard first.
+  ASSERT_NE(whole.substr(kWavHeaderBytes + 2 * 9999, 2), std::string(2, '\0')) << "the word is not heard";
+  for (const uint64_t frames : {5000u, 10000u, 20000u}) {
+    SCOPED_TRACE(frames);
+    const std::string path = dir + "/cut.wav";
+    const std::string err = PlayShow(path, pack, 200, 1000, kWavHeaderBytes + 2 * frames);
+    EXPECT_EQ(err, "TAHLOS_AUDIO: '" + path + "' ends at 0:00:00, the most a WAV file holds\n");
+    const std::string cut = test::ReadWholeFile(path);
+    ASSERT_EQ(cut.size(), kWavHeaderBytes + 2 * frames);
+    EXPECT_TRUE(cut.substr(kWavHeaderBytes) == whole.substr(kWavHeaderBytes, 2 * frames))
+        << "the sound differs from the whole track's";
+  }
+}
+
 }  // namespace
 }  // namespace tahlos
